Byte ranges are tested only through answers with very small bodies, so no check covers positions that need more than 32 bits, although parse_byte_range takes and returns 64-bit values. Add test coverage for explicit, open-ended, clamped, suffix and unsatisfiable ranges in a resource larger than 4 GiB. Also confirm that the parser agrees with the existing ten-byte cases. A truncated position would select the wrong bytes.

ByteRangesOfATenByteBody checks a range by its effect on a finished answer: the Content-Range header sits second from the end, and the last header holds the length of the part sent. That covers the whole path, but it ties each position to a body that really exists in memory. With ten bytes, the highest valid position is 9. A position that lost its upper 32 bits on the way through the parser would go unnoticed, because a number that small has no upper bits to lose.

The header declares parse_byte_range with std::uint64_t for the total and for both returned positions, so large resources are part of its contract. The function takes the total as a plain number, which means I can test it at 5000000000 without allocating anything. Going through a handler would need a std::string of that size, which is far too costly for a unit test. Direct calls are therefore the right way to cover large values, while the existing loop stays as it is for the finished answer.

Today nothing here pins the result for "bytes=4294967296-4294967299". With the total of 5000000000, the new check expects the pair 4294967296 and 4294967299. If the positions were cut to 32 bits, they would become 0 and 3, and the check would fail. Similarly, "bytes=-3" must give 4999999997 and 4999999999, which also exercises the subtraction from a large total. I also want a range that crosses the 32-bit boundary, an end past the total that is clamped to 4999999999, and a suffix longer than the resource that starts at 0. A start equal to the total and a reversed range must both give std::nullopt.

The ten-byte loop should also call the parser directly, with the same range and a total of 10. The answer is probably built from this parser, but the two are separate public functions, and a difference between them is worth catching. A result must be present exactly when the row expects status 206. When it is present, cutting "0123456789" at those positions must give the row's body. For example, "bytes=2-5" should give 2 and 5, and the cut text is then "2345". The positions are inclusive, so the length of the cut is the last position minus the first plus 1; leaving out that 1 would lose the final byte. The cut has to stay behind a check that the result is present, since an unsatisfiable range has no positions to read.

Deriving the expected text from the existing body column avoids adding numeric columns to the table that would repeat what Content-Range already states. The large cases need explicit pairs instead, because there is no body to compare against. Each failure should print its range string, so that a broken case can be identified at once. The existing assertions on the range header and the length keep their place and their meaning, and the program itself needs no change for this.

@@ -222,6 +222,30 @@
                                                 {"Content-Length", "0"}}));
 }
 
+TEST(ResourceHost, ByteRangesBeyondFourGibibytes) {
+    using Bounds = std::pair<std::uint64_t, std::uint64_t>;
+    struct Case {
+        const char* range;
+        std::optional<Bounds> bounds;
+    };
+    // The parser takes the length as a number, so no body of this size has to exist. 4294967296 is
+    // the first position that does not fit in 32 bits.
+    constexpr std::uint64_t total = 5000000000;
+    const Case cases[] = {
+        {"bytes=4294967296-4294967299", Bounds{4294967296, 4294967299}},
+        {"bytes=4294967295-4294967296", Bounds{4294967295, 4294967296}},
+        {"bytes=4999999999-", Bounds{4999999999, 4999999999}},
+        {"bytes=4999999990-9999999999", Bounds{4999999990, 4999999999}},
+        {"bytes=-3", Bounds{4999999997, 4999999999}},
+        {"bytes=-9999999999", Bounds{0, 4999999999}},
+        {"bytes=5000000000-", std::nullopt},
+        {"bytes=4294967299-4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_byte_range(c.range, total), c.bounds) << c.range;
+    }
+}
+
 TEST(ResourceHost, ByteRangesOfATenByteBody) {
     struct Case {
         const char* range;
@@ -257,6 +281,13 @@
         EXPECT_EQ(range_header, (std::pair<std::string, std::string>{"Content-Range", c.content_range})) << c.range;
         // The length is that of the part sent, so "2345" gives 4, and 0 for a 416.
         EXPECT_EQ(answer.headers.back().second, std::to_string(std::string_view(c.body).size())) << c.range;
+        // The parser on its own must name exactly the bytes sent, or no range at all for a 416.
+        const auto bounds = parse_byte_range(c.range, 10);
+        EXPECT_EQ(bounds.has_value(), c.status == 206) << c.range;
+        if (bounds) {
+            const std::size_t length = bounds->second - bounds->first + 1;
+            EXPECT_EQ(std::string("0123456789").substr(bounds->first, length), c.body) << c.range;
+        }
     }
     // An empty body has no byte 0, so even an open range from the start cannot be satisfied.
     Served empty([](const ResourceRequest&) { return ResourceResponse::with_status(200); });
